The settings dialog stays silent about settings that will not turn out as the user expects. If a text, a mark or today's frame has exactly the colour behind it, it vanishes from the calendar without explanation. If the settings file holds a line width above the dialog's limit, opening the dialog and pressing OK replaces that width unannounced.

The dialog should say, in Japanese and while it is open, what cannot be seen and which width OK will change. Screen reader users should get the same information, with marks said as words. OK and Cancel must keep working as they do now.

The dialog edits a working copy, `m_work`, and every repaint of the previews hands that copy to `m_painter`. Nothing at that point judges whether the look makes sense. If a text colour equals the colour behind it, the preview shows an empty cell, and the user has to work out why.

The second silence concerns line widths. The comment in `FormShow` already describes it: the spin boxes hold the widths within their ranges, and a stored 20 becomes 8. `sedit1` has the range 1 to 8 and `sedit2` the range 1 to 10, so a larger number from a hand-edited settings file is cut as soon as the dialog opens. OK then hands over the cut value, although the user may have come only to change a colour.

Both cases have the same remedy, a sentence in the dialog. The room for it exists already: the dialog is 517 pixels wide, the OK button starts at x 312 and y 328 plus `grow`, and the area to its left is free. A label at x 8 with a width of 296 ends at 304, so it stays clear of the button, and the dialog does not have to grow. With a height of 40 from y 324 it ends at 364, inside the dialog's 367, which leaves room for two wrapped lines.

I considered a message box on OK and decided against it. A user may want a colour combination on purpose, for example to hide one kind of mark, and a question at that moment would stand between the user and a legitimate choice. It would also change how OK behaves. A notice that follows the working copy informs without refusing anything, and it appears while the colour is still being chosen.

The colour check compares what is drawn with what lies behind it: both header texts, both day texts, the year-month caption against the calendar's margin, and Saturday's number against the weekday background. The Saturday check applies only while `SaturdayColorOn` is set, and the check of today's frame only while `TodayMarkOn` is set, because a colour that is switched off hides nothing. The three marks and today's frame can fall on any day, so they are compared with both the weekday and the holiday background.

The comparison has to use screen colours rather than stored numbers. A stored colour can be a system colour, which comes from the palette, so two different `Color` values can look identical. Converting both with `ToQColor` and comparing `rgb()` covers that. I keep the test to exact equality, because a contrast threshold would be a matter of taste and would start criticising looks that people can read.

For example, take a look whose `YoubiFont.HolidayColor` and `YoubiHolidayBack` are both `clRed`. Under the present code the preview is repainted with red on red and nothing else happens. With the change the label reads "曜日部分の休日の文字が背景と同じ色のため見えません。". As soon as either colour differs, the next repaint finds no match and the label hides again, provided there is nothing else to report.

For the widths, take a stored `MarkLineWidth` of 20. Today `sedit1->setValue` leaves 8 in the box and the 20 is lost on OK. With the change the label reads "マークの線の太さ 20 は大きすぎるため、OK で 8 になります。". If the user then picks 5, the sentence disappears, since the width is now a deliberate choice. If they go back to 8 it returns, which is still true. A stored 8 is within the range and produces nothing.

The width condition compares the appearance in effect, taken from `m_host->appearance()`, with the working copy. I test the working width with `>=` rather than for equality with the limit. While `FormShow` fills the controls, a repaint can happen when one width is already cut and the other is not. With `>=` the sentence is the same before and after the cut, so the notice does not change halfway through opening. A stored 0 stays 0, as the `FormShow` comment says, and OK does not replace it, so there is nothing to announce there.

The limits 8 and 10 now matter in two places, the spin boxes and the sentences. I give them names, `kWidestMarkLine` and `kWidestTodayLine`, so that the ranges and the texts cannot drift apart. The values stay the same, and so does the lower bound of 1.

Several things can be wrong at once, and two lines cannot hold them all. The label therefore shows the first sentence and, if there are more, a count such as "（ほか2件）". The tooltip lists all of them, one per line. The accessible name also carries all of them, because a screen reader user should not depend on a tooltip.

The accessible name needs one more step. The program says marks as words, because a speech synthesizer may skip the signs or read × as a multiplication. The visible sentence uses `MarkSign`, and the spoken one replaces each sign with `MarkWord`. When the spoken text changes to something that is not empty, an accessibility alert goes out. If the text is the same as before, the function returns early, so ordinary repaints, such as one after a width change within the range, do not repeat the announcement.

I call this from `repaintPreviews`, right after the painter takes the new look, because that is where the working copy reaches the screen. The label is found by its object name, `lblnotice`, since nothing else needs to hold on to it. It starts hidden, so a dialog with an unproblematic look appears as it does now.

A test should open the dialog with an ordinary look and find `lblnotice` hidden, then with a matching text and background and find the sentence. It should check that a system colour and a plain colour that look equal on screen are reported, and that today's frame is ignored while its mark is off. For the widths it should pin a stored 20, a stored 8 and a change to 5. Finally, it should check that the accessible name contains "ばつ" and not "×", and that OK still hands over the working copy while a notice is showing.

@@ -11,6 +11,7 @@
 #include "components/FontChooser.h"
 #include "components/Look.h"
 
+#include <QAccessible>
 #include <QColorDialog>
 #include <QFrame>
 #include <QCheckBox>
@@ -31,6 +32,10 @@
 // Room between a push button's caption and the style's frame, on each side.
 constexpr int kCaptionPadding = 2;
 
+// The widest lines the spin boxes offer, for the marks and for today's frame.
+constexpr int kWidestMarkLine = 8;
+constexpr int kWidestTodayLine = 10;
+
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int pixels = 0)
 {
     auto *l = new QLabel(text, parent);
@@ -128,6 +133,93 @@
     for (const QWidget *w : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         bottom = std::max(bottom, w->geometry().bottom() + 1);
     return bottom;
+}
+
+// Something the month view draws and what lies behind it, in words and colours.
+struct InkOnGround
+{
+    QString ink;
+    Color inkColor;
+    QString ground;
+    Color groundColor;
+};
+
+// Whether two stored colours look the same on the screen, where a system colour
+// may equal a plain one.
+bool sameOnScreen(Color a, Color b)
+{
+    return ToQColor(a).rgb() == ToQColor(b).rgb();
+}
+
+// A sentence for everything a look hides by drawing it in the colour behind it.
+QStringList hiddenByColor(const Appearance &look)
+{
+    const QString background = QStringLiteral("背景");
+    const QString weekdays = QStringLiteral("平日の背景");
+    const QString holidays = QStringLiteral("休日の背景");
+    QList<InkOnGround> drawn{
+        {QStringLiteral("曜日部分の休日の文字"), look.YoubiFont.HolidayColor, background, look.YoubiHolidayBack},
+        {QStringLiteral("曜日部分の平日の文字"), look.YoubiFont.WeekdayColor, background, look.YoubiWeekdayBack},
+        {QStringLiteral("日付部分の休日の文字"), look.DayFont.HolidayColor, background, look.DayHolidayBack},
+        {QStringLiteral("日付部分の平日の文字"), look.DayFont.WeekdayColor, background, look.DayWeekdayBack},
+        {QStringLiteral("年月表示の文字"), look.NenFont.Color, QStringLiteral("カレンダーの余白"), look.WindowColor},
+    };
+    // A Saturday that is no holiday has the weekdays' background.
+    if (look.SaturdayColorOn)
+        drawn.append(InkOnGround{QStringLiteral("土曜日の日付"), look.SaturdayColor, weekdays, look.DayWeekdayBack});
+    // Marks and today's frame fall on weekdays and holidays alike.
+    auto onAnyDay = [&](const QString &ink, Color color) {
+        drawn.append(InkOnGround{ink, color, weekdays, look.DayWeekdayBack});
+        drawn.append(InkOnGround{ink, color, holidays, look.DayHolidayBack});
+    };
+    onAnyDay(MarkSign(Maru), look.MaruColor);
+    onAnyDay(MarkSign(Batu), look.BatuColor);
+    onAnyDay(MarkSign(Sankaku), look.SankakuColor);
+    if (look.TodayMarkOn)
+        onAnyDay(QStringLiteral("今日の印"), look.TodayColor);
+
+    QStringList notices;
+    for (const InkOnGround &d : drawn) {
+        if (sameOnScreen(d.inkColor, d.groundColor))
+            notices.append(QStringLiteral("%1が%2と同じ色のため見えません。").arg(d.ink, d.ground));
+    }
+    return notices;
+}
+
+// A sentence for each width in effect that is beyond its spin box, while the
+// working copy has no smaller one chosen: OK stores the widest the box offers.
+QStringList cutToRange(const Appearance &inEffect, const Appearance &look)
+{
+    const QString sentence = QStringLiteral("%1の線の太さ %2 は大きすぎるため、OK で %3 になります。");
+    QStringList notices;
+    if (inEffect.MarkLineWidth > kWidestMarkLine && look.MarkLineWidth >= kWidestMarkLine)
+        notices.append(sentence.arg(QStringLiteral("マーク")).arg(inEffect.MarkLineWidth).arg(kWidestMarkLine));
+    if (inEffect.TodayLineWidth > kWidestTodayLine && look.TodayLineWidth >= kWidestTodayLine)
+        notices.append(sentence.arg(QStringLiteral("今日の印")).arg(inEffect.TodayLineWidth).arg(kWidestTodayLine));
+    return notices;
+}
+
+// Shows the first sentence and how many more there are; the tool tip and the
+// accessible name hold them all. Screen readers are told when they change, with
+// the marks in words.
+void showNotices(QLabel *notice, const QStringList &notices)
+{
+    QString spoken = notices.join(QString());
+    for (Mark mark : {Maru, Batu, Sankaku})
+        spoken.replace(MarkSign(mark), MarkWord(mark));
+    if (spoken == notice->accessibleName())
+        return;
+    QString text = notices.value(0);
+    if (notices.size() > 1)
+        text += QStringLiteral("（ほか%1件）").arg(notices.size() - 1);
+    notice->setText(text);
+    notice->setToolTip(notices.join(QLatin1Char('\n')));
+    notice->setAccessibleName(spoken);
+    notice->setVisible(!notices.isEmpty());
+    if (notices.isEmpty())
+        return;
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -192,6 +284,15 @@
     setFixedSize(517, 367 + grow);
     PageControl1->resize(PageControl1->width(), PageControl1->height() + grow);
 
+    // Left of the buttons: what the working copy would hide or change unasked.
+    // Hidden while there is nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblnotice"));
+    notice->setGeometry(8, 324 + grow, 296, 40);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     btnok = new QPushButton(QStringLiteral("OK"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
     btnok->setGeometry(312, 328 + grow, 81, 33);
@@ -242,7 +343,7 @@
     markWidth->setBuddy(sedit1);
     sedit1->setObjectName(QStringLiteral("sedit1"));
     sedit1->setGeometry(8, 232, 57, 21);
-    sedit1->setRange(1, 8);
+    sedit1->setRange(1, kWidestMarkLine);
     sedit1->setValue(1);
     connect(sedit1, &QSpinBox::valueChanged, this, &Tfrmsettei::sedit1Change);
     lowerBelowTitle(marks, 16);
@@ -354,7 +455,7 @@
     sedit2->setObjectName(QStringLiteral("sedit2"));
     Label8->setBuddy(sedit2);
     sedit2->setGeometry(144, 80, 49, 21);
-    sedit2->setRange(1, 10);
+    sedit2->setRange(1, kWidestTodayLine);
     sedit2->setValue(1);
     connect(sedit2, &QSpinBox::valueChanged, this, &Tfrmsettei::sedit2Change);
     lowerBelowTitle(today, 16);
@@ -451,7 +552,8 @@
     m_colorBoxes[4]->setSelected(w.DayFont.WeekdayColor);
     m_colorBoxes[5]->setSelected(w.NenFont.Color);
     // The spin boxes show the widths within their ranges and store what they show
-    // only when that changed: a stored 20 becomes 8, a stored 0 stays 0.
+    // only when that changed: a stored 20 becomes 8, a stored 0 stays 0. The
+    // notice beside the buttons names a width that was cut.
     sedit1->setValue(w.MarkLineWidth);
     if (w.TodayMarkOn) {
         radib1on->setChecked(true);
@@ -481,6 +583,9 @@
 void Tfrmsettei::repaintPreviews()
 {
     m_painter.setLook(m_work);
+    // The notice follows the working copy as the previews do.
+    showNotices(findChild<QLabel *>(QStringLiteral("lblnotice")),
+                hiddenByColor(m_work) + cutToRange(m_host->appearance(), m_work));
     dg2->viewport()->update();
     dg3->viewport()->update();
     dg4->viewport()->update();
